Pasting through the virtual keyboard depends on the first layout of the system's default keymap having a plain V key. With a default such as "ru", or "ru,us" where Latin letters come second, every paste is refused, even Shift+Insert, which needs no V. Pasting should work when V is only in a later layout, and when the default keymap lacks a chord's keys or does not compile. Users whose first layout types V should see the same keystrokes as now. When a paste still cannot be typed, the error should say whether the chord's keys are missing or the compositor never received the keymap.

The present code compiles the system's default keymap and looks up four keys in it: Control_L, Shift_L, v and Insert. keyOf passes 0 for both the layout and the level, so it sees only what each key gives unshifted in the first layout. For a Latin layout that is enough. In a Cyrillic, Greek or Arabic first layout, no key gives the keysym v at level 0, so keyOf returns 0 for it.

That single 0 then disables everything. The constructor sets m_usable only when control, shift, v and insert are all non-zero, and paste returns its error as soon as m_usable is false. Shift+Insert needs only shift and insert, yet it is refused along with Ctrl+V. This matters because Shift+Insert is the chord meant for terminal emulators, and it could be typed on such a keymap.

m_usable also hides a second kind of failure. It stays false when the keymap could not be written to its file, and paste then reports that the keymap has no Ctrl, Shift, V or Insert key. That message is wrong in this case, since the keys may well exist and the compositor simply never received the keymap.

Take XKB_DEFAULT_LAYOUT set to "ru,us". Today the search in layout 0 finds Control_L at evdev code 29, Shift_L at 42 and Insert at 110, but v comes back as 0, so all three chords fail. The V key is in the same keymap, at evdev code 47 in layout 1. The code never looks there, and it always sends 0 as the group argument of zwp_virtual_keyboard_v1_modifiers, so it could not select that layout either.

The first part of the solution is therefore to keep the four codes for each layout and to let each chord pick the first layout that has all the keys it needs. For "ru,us", Ctrl+V resolves to layout 1 with codes 29 and 47, while Shift+Insert stays in layout 0 with codes 42 and 110. Asking per chord also means that a missing Insert no longer blocks Ctrl+V, and a missing V no longer blocks Shift+Insert.

Finding the code is not enough, because code 47 in layout 0 of that keymap still means a Cyrillic letter. The receiving window translates the code with the group the keyboard reports, so the group has to accompany the modifiers. I send it in the first modifiers request and in each later one while the chord is down. Once all keys are released, I put the keyboard back in group 0, so that no switched layout remains after the paste. When the group was already 0, that last request is unnecessary, and I skip it.

A default of "ru" alone has no Latin layout to choose. For this I compile a second keymap with the layout name "us" and use it when it can type all three chords and the default cannot. The rules, model and options remain unset in the names structure, so xkbcommon still takes them from the environment or its own defaults. With "ru", Ctrl+V then becomes codes 29 and 47 in group 0 of the "us" keymap.

I considered building a tiny keymap with just the needed keys, which would not depend on any layout. The comment at the top of the file rules it out: a keymap of unusual keycodes would become the seat's and shift XWayland's keycodes under the key grabs of X clients. A stock "us" keymap gives its keys the usual evdev codes, so it respects that constraint. I also considered switching keymaps for each chord, but the file keeps one keymap for the program's life, and sending a new one for each paste would give the seat more changes for no benefit.

Another option is to always use "us". It is simpler, but it would change which keys are pressed for users whose layout puts V elsewhere, such as Dvorak, and it would replace their layout as the virtual keyboard's keymap without need. Trying the default first means that a first layout with all four keys yields the same codes as today and group 0 in every modifiers request, so those users see the same sequence of requests.

The fallback also covers a default that does not compile, for example because XKB_DEFAULT_LAYOUT names a layout that does not exist. Today the keymap text is then empty, and the keyboard is probably not started at all. With the fallback, the "us" text is taken whenever the default text is empty and the "us" one is not. If "us" compiles but cannot type every chord, a default that did compile is kept, because it may still type some of them. If neither compiles, the text remains empty as before.

Some keys, Control_L among them, usually define only one group even in a keymap with several layouts. xkbcommon maps an out-of-range layout for such a key back into the groups it has, so looking up Control_L in layout 1 still finds code 29. I therefore look up all four keys in the same layout, rather than taking the modifiers from layout 0 and the letter from another. This also keeps the codes consistent should a layout move its modifiers. The masks depend on the modifier index of the whole keymap and not on the layout, so they remain single values in Keymap.

The errors now split in two. If the keymap was never sent, paste says that it could not be passed to the compositor. If it was sent but no layout has the chord's keys, the message names the chord. Both keep the "could not paste: " prefix. sendPaste promises an error message that is empty on success, so callers that display the text or test it for emptiness are unaffected, although the wording for these two cases differs from today's.

The main risk is an index out of range when no layout fits. The search returns the number of layouts in that case, and paste compares against it before it reads the entry, which also covers a keymap with no layouts at all. The start-up cost grows by a second compile only when the default lacks a chord or does not compile, since the second compile happens only then.

A test needs a compositor that offers the virtual keyboard protocol and a client that records what it receives. It should pin down that "us" yields codes 29 and 47 with group 0 throughout, that "ru,us" yields the same codes with group 1 and ends in group 0, and that "ru" yields group 0 with a keymap that types v. Shift+Insert under "ru,us" should stay in group 0. An invalid layout name should still lead to a working paste.

@@ -1,7 +1,9 @@
 // Keystrokes through the compositor's virtual keyboard (wlroots compositors offer it), for
 // pasting into Wayland windows, which XTest cannot reach. The keyboard stays connected for
 // the program's life with one standard keymap: a keymap of unusual keycodes would become the
-// seat's and move XWayland's keycodes under every X client's key grabs.
+// seat's and move XWayland's keycodes under every X client's key grabs. That keymap is the
+// system's default where one of its layouts can type each chord, else the "us" one, which
+// has the same keycodes; the layout a chord needs is selected while it is typed.
 
 #include "system/connection_wayland.h"
 
@@ -28,17 +30,45 @@
 constexpr std::uint32_t kReleased = 0;  // WL_KEYBOARD_KEY_STATE_RELEASED
 constexpr std::uint32_t kXkbV1 = 1;     // WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
 
+const char* nameOf(PasteChord chord) {
+  if (chord == PasteChord::ShiftInsert) return "Shift+Insert";
+  return chord == PasteChord::CtrlShiftV ? "Ctrl+Shift+V" : "Ctrl+V";
+}
+
+// The keys of one layout (XKB group) of a keymap: evdev codes, 0 = none.
+struct Layout {
+  std::uint32_t control = 0, shift = 0, v = 0, insert = 0;
+
+  bool types(PasteChord chord) const {
+    if (chord == PasteChord::ShiftInsert) return shift && insert;
+    return control && v && (shift || chord == PasteChord::CtrlV);
+  }
+};
+
 struct Keymap {
   std::string text;
-  // evdev codes, 0 = none, and the modifier masks
-  std::uint32_t control = 0, shift = 0, v = 0, insert = 0;
+  std::vector<Layout> layouts;
   std::uint32_t controlMask = 0, shiftMask = 0;
+
+  // The first layout with all of the chord's keys; layouts.size() when there is none.
+  std::size_t layoutFor(PasteChord chord) const {
+    std::size_t i = 0;
+    while (i < layouts.size() && !layouts[i].types(chord)) ++i;
+    return i;
+  }
+  bool typesAll() const {
+    for (PasteChord chord : {PasteChord::CtrlV, PasteChord::ShiftInsert, PasteChord::CtrlShiftV}) {
+      if (layoutFor(chord) == layouts.size()) return false;
+    }
+    return true;
+  }
 };
 
-std::uint32_t keyOf(xkb_keymap* keymap, xkb_keysym_t wanted) {
+// The key that gives the keysym unshifted in that layout; 0 when none does.
+std::uint32_t keyOf(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t wanted) {
   for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
     const xkb_keysym_t* syms = nullptr;
-    const int n = xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms);
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
     for (int i = 0; i < n; ++i) {
       if (syms[i] == wanted) return key - kEvdevOffset;
     }
@@ -46,26 +76,40 @@
   return 0;
 }
 
-// The system's default layout (XKB_DEFAULT_* or the compiled-in defaults).
-Keymap standardKeymap() {
+// Compiles the named layout, or for nullptr the system's default ones (XKB_DEFAULT_* or the
+// compiled-in defaults). The text is empty when that fails.
+Keymap compileKeymap(xkb_context* context, const char* layout) {
   Keymap out;
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  if (!context) return out;
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  xkb_rule_names names{};
+  names.layout = layout;
+  xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (keymap) {
     if (char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1)) {
       out.text = text;
       std::free(text);
     }
-    out.control = keyOf(keymap, XKB_KEY_Control_L);
-    out.shift = keyOf(keymap, XKB_KEY_Shift_L);
-    out.v = keyOf(keymap, XKB_KEY_v);
-    out.insert = keyOf(keymap, XKB_KEY_Insert);
+    for (xkb_layout_index_t i = 0; i < xkb_keymap_num_layouts(keymap); ++i) {
+      out.layouts.push_back({keyOf(keymap, i, XKB_KEY_Control_L), keyOf(keymap, i, XKB_KEY_Shift_L),
+                             keyOf(keymap, i, XKB_KEY_v), keyOf(keymap, i, XKB_KEY_Insert)});
+    }
     const xkb_mod_index_t ctrl = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
     if (ctrl != XKB_MOD_INVALID) out.controlMask = 1u << ctrl;
     const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
     if (shift != XKB_MOD_INVALID) out.shiftMask = 1u << shift;
     xkb_keymap_unref(keymap);
+  }
+  return out;
+}
+
+// The system's default keymap when it can type every chord. A default without Latin letters
+// has no V, and a misspelt one does not compile: the "us" keymap stands in for those.
+Keymap standardKeymap() {
+  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  if (!context) return {};
+  Keymap out = compileKeymap(context, nullptr);
+  if (out.text.empty() || !out.typesAll()) {
+    Keymap latin = compileKeymap(context, "us");
+    if (!latin.text.empty() && (out.text.empty() || latin.typesAll())) out = std::move(latin);
   }
   xkb_context_unref(context);
   return out;
@@ -86,7 +130,7 @@
     const std::size_t size = m_keymap.text.size() + 1;
     if (fd >= 0 && write(fd, m_keymap.text.c_str(), size) == ssize_t(size)) {
       zwp_virtual_keyboard_v1_keymap(m_keyboard, kXkbV1, fd, std::uint32_t(size));
-      m_usable = m_keymap.control && m_keymap.shift && m_keymap.v && m_keymap.insert;
+      m_keymapSent = true;
     }
     if (fd >= 0) close(fd);
   }
@@ -96,31 +140,40 @@
   }
 
   std::string paste(wl_display* display, PasteChord chord) {
-    if (!m_usable) return "could not paste: the keymap has no Ctrl, Shift, V or Insert key";
+    if (!m_keymapSent) return "could not paste: the keymap could not be passed to the compositor";
+    const std::size_t layout = m_keymap.layoutFor(chord);
+    if (layout == m_keymap.layouts.size()) {
+      return std::string("could not paste: no layout of the keymap has the keys for ") + nameOf(chord);
+    }
+    const Layout& keys = m_keymap.layouts[layout];
     struct Down {
       std::uint32_t key, mask;
     };
     std::vector<Down> modifiers;
-    if (chord != PasteChord::ShiftInsert) modifiers.push_back({m_keymap.control, m_keymap.controlMask});
-    if (chord != PasteChord::CtrlV) modifiers.push_back({m_keymap.shift, m_keymap.shiftMask});
-    const std::uint32_t key = chord == PasteChord::ShiftInsert ? m_keymap.insert : m_keymap.v;
+    if (chord != PasteChord::ShiftInsert) modifiers.push_back({keys.control, m_keymap.controlMask});
+    if (chord != PasteChord::CtrlV) modifiers.push_back({keys.shift, m_keymap.shiftMask});
+    const std::uint32_t key = chord == PasteChord::ShiftInsert ? keys.insert : keys.v;
     // This keyboard's own state is all the focused window sees while it types: no Shift,
     // Alt or Super the user still holds on another keyboard comes along.
     const std::uint32_t t = nowMs();
     std::uint32_t mask = 0;
-    zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, 0);
+    // The layout goes with the modifiers: in another one the same code is another letter.
+    const std::uint32_t group = std::uint32_t(layout);
+    zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, group);
     for (const Down& m : modifiers) {
       zwp_virtual_keyboard_v1_key(m_keyboard, t, m.key, kPressed);
       mask |= m.mask;
-      zwp_virtual_keyboard_v1_modifiers(m_keyboard, mask, 0, 0, 0);
+      zwp_virtual_keyboard_v1_modifiers(m_keyboard, mask, 0, 0, group);
     }
     zwp_virtual_keyboard_v1_key(m_keyboard, t, key, kPressed);
     zwp_virtual_keyboard_v1_key(m_keyboard, t + 1, key, kReleased);
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
       zwp_virtual_keyboard_v1_key(m_keyboard, t + 1, m->key, kReleased);
       mask &= ~m->mask;
-      zwp_virtual_keyboard_v1_modifiers(m_keyboard, mask, 0, 0, 0);
-    }
+      zwp_virtual_keyboard_v1_modifiers(m_keyboard, mask, 0, 0, group);
+    }
+    // Back to the first layout, so that no switched one outlasts the paste.
+    if (group != 0) zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, 0);
     if (wl_display_flush(display) < 0 && errno != EAGAIN) return "could not paste: the compositor has gone";
     return {};
   }
@@ -129,7 +182,7 @@
   zwp_virtual_keyboard_manager_v1* m_manager;
   zwp_virtual_keyboard_v1* m_keyboard = nullptr;
   Keymap m_keymap;
-  bool m_usable = false;
+  bool m_keymapSent = false;
 };
 
 }  // namespace
